A rubber-band selection in the folder grid only works within one screen. Dragging to the top or bottom edge does not scroll, so tiles further along cannot be reached. If the grid is scrolled with the wheel during the drag, the band's start stays at its old place in the viewport, so tiles that the user has already passed drop out of the selection. Holding the drag at or beyond the top or bottom edge should scroll the grid, and the band should stay anchored to the spot where it began, both as drawn and as reported. Plain clicks must still select nothing.

On a left press on empty space, the press handler stores event->pos() in m_beginPoint and passes the same point to the mask. That is a position in the viewport, not a position among the tiles. On release, the band is built from m_beginPoint and the difference between m_curPoint and m_beginPoint. The scroll offset appears nowhere in this calculation, so it is only right while the grid stands still between press and release.

The grid need not stand still, because the wheel can turn in the middle of a drag. Suppose the press is at (40, 100) with the grid at offset 0, the wheel scrolls the contents by 300 pixels, and the pointer ends at (200, 395). The present lines report a band at (40, 100) that is 160 wide and 295 high. In the coordinates of the contents this covers 400 to 695 vertically, although the user started at 100. The tiles between 100 and 400 are lost without any sign.

The drawing suffers too. The mask is a child of the viewport, and scrolling a widget with QWidget::scroll() moves its children along with its pixels. After a scroll the overlay is therefore displaced, and its outline no longer ends under the pointer. Both points that the mask holds are relative to the mask itself, so it has to return to the viewport's origin before they mean the right thing again.

The simplest cure is to keep m_beginPoint in the coordinates of the contents. The press adds horizontalOffset() and verticalOffset(), and whoever needs the viewport position subtracts the current offsets. The alternative is to leave the point in the viewport and shift it by the distance of each scroll, but that needs the previous offset to be remembered somewhere, and one missed step would leave a lasting error. I also prefer the two offset functions to raw scroll bar values, because they take a right-to-left layout into account. When nothing scrolls, the addition and the subtraction cancel, so the reported rectangle is the one reported today.

To keep the drawn band right, the constructor connects valueChanged of both scroll bars to one small function. Without a mask it returns at once. With a mask it moves the overlay back to (0, 0), gives it the new begin point and repaints the viewport. The scroll area makes its own connection to the bars when it is built, before this constructor body runs, so the contents have already moved when my function is called.

That function also sets m_moved. The release uses m_moved to tell a click from a drag, and gives a click a band of no size. If the user presses, turns the wheel and releases without moving the mouse, the outline now visibly stretches from the old spot to the pointer. Reporting no size in that case would contradict what is on the screen. A press and release with neither movement nor scrolling still leaves m_moved false and still reports a width and height of 0.

The second half is scrolling at the edges. Nothing in the press sets it up today, and the move handler probably just follows the pointer. QAbstractItemView has startAutoScroll(), which looks tempting, but it starts its count afresh on every call and takes the position from the cursor, not from the point the band is drawn to. A hand that keeps moving slightly inside the margin would hold the grid back. A QTimer of my own, working from m_curPoint, behaves steadily and agrees with the band. It still respects hasAutoScroll() and autoScrollMargin(), so the view's existing settings govern it.

The timer is a child of the mask. The release deletes the mask already, so the scrolling ends together with the band and needs no separate cleanup or member. The same holds when a new press replaces a leftover mask. The timer is created only for a press on empty space, so presses on tiles are not affected.

The step depends on how far the pointer is into the margin or past the edge. With a viewport 400 pixels high and a margin of 16, a pointer at y 383 gives 0, 384 gives 1 and 395 gives 12. At the top, 15 gives -1 and 0 gives -16. A pointer far outside the window would otherwise skip whole screens, so the step is limited to 60 pixels per tick of 30 milliseconds. At the end of the range setValue() clamps the value, and the ticks then have no effect. I scroll only vertically, because an icon-mode grid probably wraps its tiles to its width.

Take the first drag again, this time without the wheel: a press at (40, 100) and the pointer held at (200, 395). After 25 ticks the offset is 300, provided the contents are long enough. On release the begin point comes out as (40, -200) and the band is 160 wide and 595 high, so it reaches from 100 to 695 in the contents. Today the same gesture gives a height of 295 however long the pointer is held there.

One risk is a click on a gap close to an edge with a slight tremble of the hand. Scrolling at once would turn it into a tall band. The tick therefore does nothing until the distance between the begin point and m_curPoint reaches QApplication::startDragDistance(). This affects only the scrolling; a short drag reports its small band as before.

MultiSelect keeps its meaning, a rectangle in viewport coordinates from press to release, but its origin may now lie outside the viewport. A receiver that compares it with visualRect() copes with that; I still have to check that it does so. Tests should pin down an unscrolled drag with an unchanged rectangle, a click with no size, a scroll bar change in mid-drag that moves the origin by the same amount, and a pointer held at the bottom edge that raises the scroll value until the release.

@@ -2,12 +2,50 @@
 
 #include "widgets/CMaskWidget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// A rubber band held at the top or bottom edge scrolls the grid once per interval (in
+// milliseconds), by at most so many pixels.
+constexpr int BandScrollInterval = 30;
+constexpr int BandScrollMaxStep = 60;
+
+// The pixels to scroll for a pointer at `y` in a viewport of `height`: 0 away from both edges,
+// negative at the top, and the more the further the pointer is into the margin or past the edge.
+int bandScrollStep(int y, int height, int margin) {
+    int step = 0;
+    if (y < margin)
+        step = y - margin;
+    else if (y >= height - margin)
+        step = y - (height - margin) + 1;
+    return qBound(-BandScrollMaxStep, step, BandScrollMaxStep);
+}
+
+} // namespace
 
 CListWidget::CListWidget(QWidget* parent) : QListView(parent) {
     // Hover events reach the view, which repaints the tile under the mouse in its hover look.
     viewport()->setAttribute(Qt::WA_Hover);
+
+    // A rubber band stays on the spot where it began when the grid scrolls under it.
+    const auto followScroll = [this] {
+        if (!m_mask)
+            return;
+        // Scrolling the viewport has moved its children too, the mask among them.
+        m_mask->move(0, 0);
+        m_mask->setBeginPoint(m_beginPoint - QPoint(horizontalOffset(), verticalOffset()));
+        m_mask->setMovePoint(m_curPoint);
+        viewport()->update();
+        // The band has a size now, even if the mouse has not moved.
+        m_moved = true;
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 void CListWidget::dropEditor(const QModelIndex& index) {
@@ -40,10 +78,25 @@
         m_mask->show();
         m_leftPressed = true;
         m_moved = false;
-        m_beginPoint = event->pos();
+        // Kept in the coordinates of the contents, which scrolling does not change.
+        m_beginPoint = event->pos() + QPoint(horizontalOffset(), verticalOffset());
         m_curPoint = event->pos();
-        m_mask->setBeginPoint(m_beginPoint);
-        m_mask->setMovePoint(m_beginPoint);
+        m_mask->setBeginPoint(m_curPoint);
+        m_mask->setMovePoint(m_curPoint);
+        if (hasAutoScroll()) {
+            // The timer is a child of the mask: it ends with the band.
+            QTimer* scroller = new QTimer(m_mask);
+            connect(scroller, &QTimer::timeout, this, [this] {
+                // A click that trembles near an edge does not scroll.
+                const QPoint begin = m_beginPoint - QPoint(horizontalOffset(), verticalOffset());
+                if ((m_curPoint - begin).manhattanLength() < QApplication::startDragDistance())
+                    return;
+                QScrollBar* bar = verticalScrollBar();
+                bar->setValue(bar->value() + bandScrollStep(m_curPoint.y(), viewport()->height(),
+                                                            autoScrollMargin()));
+            });
+            scroller->start(BandScrollInterval);
+        }
     } else if (event->button() == Qt::RightButton) {
         m_rightPressed = true;
     }
@@ -77,13 +130,15 @@
     if (event->button() == Qt::LeftButton) {
         const bool report = m_leftPressed;
         // A click without a drag is a band of no size: it selects nothing, as in any item view.
-        const QPoint size = m_moved ? m_curPoint - m_beginPoint : QPoint();
+        // The band begins where scrolling has taken the press point, maybe outside the viewport.
+        const QPoint begin = m_beginPoint - QPoint(horizontalOffset(), verticalOffset());
+        const QPoint size = m_moved ? m_curPoint - begin : QPoint();
         m_leftPressed = false;
         m_moved = false;
         delete m_mask;
         m_mask = nullptr;
         if (report) {
-            emit MultiSelect(QRect(m_beginPoint, QSize(size.x(), size.y())));
+            emit MultiSelect(QRect(begin, QSize(size.x(), size.y())));
             viewport()->update();
         }
     } else if (event->button() == Qt::RightButton && m_rightPressed) {
